tone_frequency spells out the Hann window formula twice, once for the FFT and once for the search between bins, so the two stages can drift apart if one is changed. Both stages should work from the same windowed samples, with the measured frequency unchanged.

tone_frequency works in two stages that are meant to look at the same signal. The first fills a with the samples multiplied by a Hann window and runs fft(a) to find the strongest bin. The second, the magnitude lambda, evaluates a Fourier sum at a fractional bin, and it writes the whole window expression out again inside its loop. Nothing but matching text keeps the two equal. If someone changed the window in one place only, the search would refine a peak of a different spectrum from the one that chose the bin. The repetition also costs a std::cos per sample on every call of magnitude, and the search probably calls it many times.

I compute the windowed samples once, into a vector of double named windowed, and let both stages read it. The lambda cannot simply reuse a, because after fft(a) that vector holds bins and no longer samples. A small function returning the window factor would remove the duplicated text, but it would still recompute the cosine in every call and leave two multiplications to keep in step. The price of my way is one more buffer of n doubles, which is small for a test helper. With two buffers side by side, a says too little, so the FFT's buffer becomes spectrum.

The values should not move. Take n = 1024 and a sample of 1000 at i = 256: the window factor there is 0.5, so the present code derives 500 for the FFT and derives 500 again in each magnitude call. In the new code, windowed[256] holds 500 once, and both stages read it. The lambda's product is evaluated from left to right today, sample times window and then times w, so storing the first product keeps the order of operations.

The early return for n < 4 or too few samples stays ahead of the new allocation. The desk pitch and record tests reach this code through steady_frequency and need no change. A direct test should pin down a tone between two bins, for example 84 Hz at a rate of 8192 with n = 1024, which lies at bin 10.5, and expect a result close to 84. That case depends on both stages, whereas a tone exactly on a bin would say little about the search.

@@ -68,23 +68,25 @@
 
 double tone_frequency(const std::vector<int16_t>& samples, size_t from, size_t n, int rate) {
     if (n < 4 || from + n > samples.size()) return 0;
-    // A Hann window keeps the leakage of the window's ends out of the neighbouring bins.
-    std::vector<std::complex<double>> a(n);
+    // A Hann window keeps the leakage of the window's ends out of the neighbouring bins. The FFT
+    // and the search between its bins both read these samples, so they see the same spectrum.
+    std::vector<double> windowed(n);
     for (size_t i = 0; i < n; ++i)
-        a[i] = samples[from + i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n)));
-    fft(a);
+        windowed[i] = samples[from + i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n)));
+    std::vector<std::complex<double>> spectrum(windowed.begin(), windowed.end());
+    fft(spectrum);
     // Bin 0 is the constant offset, not a tone. The bounds also leave a neighbour on each side of
     // the peak for the search below.
     size_t peak = 1;
     for (size_t k = 2; k < n / 2 - 1; ++k)
-        if (std::abs(a[k]) > std::abs(a[peak])) peak = k;
+        if (std::abs(spectrum[k]) > std::abs(spectrum[peak])) peak = k;
     // The peak between the bins: the windowed spectrum's maximum, narrowed down around the bin.
     auto magnitude = [&](double bin) {
         // Computes one Fourier sum at a fractional bin, which the FFT cannot give; turn advances
         // the phase by one sample.
         std::complex<double> sum = 0, turn = std::polar(1.0, -2 * std::numbers::pi * bin / double(n)), w = 1;
         for (size_t i = 0; i < n; ++i, w *= turn)
-            sum += double(samples[from + i]) * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n))) * w;
+            sum += windowed[i] * w;
         return std::abs(sum);
     };
     double low = double(peak) - 1, high = double(peak) + 1;
